Several failures in the platform tests say too little to act on. A start-up leaked by a StartupCount test is reported by the tests that follow, not by the one that leaked it. The cross-thread test silently ignores start-ups and clean-ups that fail. Failed socket opens and closes give no Winsock error, the address-family check on emptiness does not name its family, and a short sleep is not shown as a readable time. Make these failures identify the culprit and carry the relevant error or value, without weakening any existing check.

The StartupCount fixture checks in SetUp that startup_count() is 0 and otherwise says that an earlier test leaked a start-up. TearDown only calls disarm_all(). The test that causes a leak therefore passes its own teardown, and the next StartupCount test fails on its behalf. Since nothing brings the count back down, the tests after that can fail in the same way, and the reader has to work backwards to find the source.

Take a StartupCount test that calls WSAStartup twice and WSACleanup once. At present it finishes with a count of 1 and TearDown says nothing, so the next SetUp fails with 1 against 0 and a message about some earlier test. With the new TearDown, the offending test itself fails with 1 against 0. The loop then calls WSACleanup once, the count returns to 0, and the next test starts clean.

TearDown should not simply compare with 0. Googletest still runs TearDown after a fatal failure in SetUp, so a start-up leaked by a test outside this fixture would make TearDown accuse a test whose body never ran. I record the count in count_before_ and compare against that. SetUp still insists on 0 with the same message, so leaks from elsewhere are caught as they are today. The loop only undoes start-ups above the recorded count, and it stops if WSACleanup fails, so it cannot spin forever on a refused clean-up.

IsSafeAcrossThreads has a quieter problem. Each of its 8 threads makes 500 rounds, and a round calls WSACleanup only when WSAStartup returns 0. A failed start-up is skipped, and the result of WSACleanup is dropped. If all 4000 start-ups failed with WSASYSNOTREADY, which is 10091, the count would stay at 0 and the startup_count() check after the join would be satisfied. The test would have exercised nothing and reported nothing.

I count failed start-ups and failed clean-ups in atomics and keep the last error of each kind. In that same example, failed_startups ends at 4000 and the message gives 10091. An EXPECT inside the loop would be shorter, but it could print thousands of nearly identical failures from interleaved threads. Two checks after the join say how often each call failed and why. The threads only touch the atomics, and the main thread reads them once every thread has joined.

The source of the error code matters here. WSAStartup returns its error directly, so that value is stored as it is. WSACleanup returns only SOCKET_ERROR, so its code has to come from WSAGetLastError. Winsock keeps that code per thread, which means the worker must read it itself, immediately after the failing call; asking from the main thread after the join would give an unrelated answer. Each round still pairs a successful start-up with one clean-up, so the load on the count is the same as before.

In the test that opens and closes a socket, a failed open currently reports only that the handle is -1, and a failed close reports only a result other than 0. Neither tells a missing start-up from an exhausted resource. I could stream WSAGetLastError() into the existing checks, but googletest formats the compared values before it evaluates the streamed text, and that work might disturb the stored error. The small helper call_succeeded reads the error first and then builds an AssertionResult. The conditions passed to it are still handle != -1 and closesocket(handle) == 0, so they accept exactly what they accept now.

The LengthFollowsTheFamily loop goes through four families. Its length check adds the bare number of the family, while its empty() check adds nothing. If empty() wrongly returned true for a non-zero family, the output would read true against false and leave three candidates: AF_INET, AF_INET6 and the made-up AF_UNSPEC + 99. Both checks now say "address family" followed by the number. SCOPED_TRACE would also work, but a streamed message is what the length check already uses.

The Sleep test compares two chrono durations. The standard library has no stream output for durations before C++20, so googletest probably falls back to dumping their bytes, which does not tell anyone how short the sleep was. I convert the elapsed time to whole microseconds and compare the count with 29000. The conversion truncates, but the limit is itself a whole number of microseconds, so the verdict does not move: 28.9995 ms becomes 28999 and fails, as it does now, and 29 ms becomes 29000 and passes. A failure then prints a plain number together with its unit.

These are tests, so what needs pinning down is that a healthy platform layer still passes and that the stricter parts are justified. The new expectations are that a StartupCount test balances its own start-ups, and that start-ups and clean-ups succeed across threads. SetUp disarms the injected faults, so no armed failure should reach the threads, and each clean-up follows a successful start-up made by the same thread. The only new dependency is the standard atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,13 +17,35 @@
 
 using platform::faults::Fault;
 
+// Whether a socket call succeeded; a failure carries the error the call left,
+// read before anything else can replace it.
+::testing::AssertionResult call_succeeded(bool succeeded) {
+  const int error = platform::WSAGetLastError();
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call left Winsock error " << error;
+}
+
 class StartupCount : public ::testing::Test {
 protected:
   void SetUp() override {
     platform::faults::disarm_all();
-    ASSERT_EQ(platform::startup_count(), 0) << "an earlier test leaked a start-up";
+    count_before_ = platform::startup_count();
+    ASSERT_EQ(count_before_, 0) << "an earlier test leaked a start-up";
   }
-  void TearDown() override { platform::faults::disarm_all(); }
+  // A leak is reported by the test that made it, then cleaned up so that the
+  // tests after it are not blamed.
+  void TearDown() override {
+    platform::faults::disarm_all();
+    EXPECT_EQ(platform::startup_count(), count_before_)
+        << "this test's start-ups and clean-ups do not balance";
+    while (platform::startup_count() > count_before_ && platform::WSACleanup() == 0) {
+    }
+  }
+
+private:
+  int count_before_ = 0;
 };
 
 TEST_F(StartupCount, EveryStartupNeedsItsOwnCleanup) {
@@ -71,13 +94,24 @@
 }
 
 TEST_F(StartupCount, IsSafeAcrossThreads) {
+  // Counted rather than checked in every round, which could flood the log;
+  // the last error of each kind is kept for the message.
+  std::atomic<int> failed_startups{0};
+  std::atomic<int> startup_error{0};
+  std::atomic<int> failed_cleanups{0};
+  std::atomic<int> cleanup_error{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         WSADATA data;
-        if (platform::WSAStartup(0x0202, &data) == 0) {
-          platform::WSACleanup();
+        const int error = platform::WSAStartup(0x0202, &data);
+        if (error != 0) {
+          startup_error = error;
+          ++failed_startups;
+        } else if (platform::WSACleanup() != 0) {
+          cleanup_error = platform::WSAGetLastError();
+          ++failed_cleanups;
         }
       }
     });
@@ -85,6 +119,8 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failed_startups.load(), 0) << "last WSAStartup error " << startup_error.load();
+  EXPECT_EQ(failed_cleanups.load(), 0) << "last WSACleanup error " << cleanup_error.load();
   EXPECT_EQ(platform::startup_count(), 0);
   EXPECT_EQ(platform::WSACleanup(), SOCKET_ERROR);
 }
@@ -93,8 +129,8 @@
   WSADATA data;
   ASSERT_EQ(platform::WSAStartup(0x0202, &data), 0);
   const platform::SocketHandle handle = platform::socket(AF_INET, SOCK_DGRAM, 0);
-  EXPECT_NE(handle, -1);
-  EXPECT_EQ(platform::closesocket(handle), 0);
+  EXPECT_TRUE(call_succeeded(handle != -1));
+  EXPECT_TRUE(call_succeeded(platform::closesocket(handle) == 0));
   EXPECT_EQ(platform::WSACleanup(), 0);
 }
 
@@ -107,8 +143,8 @@
   for (const Case &c : cases) {
     SocketAddress address;
     address.addr()->sa_family = static_cast<decltype(address.addr()->sa_family)>(c.family);
-    EXPECT_EQ(address.actual_len(), c.length) << c.family;
-    EXPECT_EQ(address.empty(), c.family == 0);
+    EXPECT_EQ(address.actual_len(), c.length) << "address family " << c.family;
+    EXPECT_EQ(address.empty(), c.family == 0) << "address family " << c.family;
   }
   EXPECT_EQ(SocketAddress::max_len(), 128);
 }
@@ -116,7 +152,9 @@
 TEST(Sleep, WaitsAtLeastTheTimeAskedFor) {
   const auto start = std::chrono::steady_clock::now();
   platform::Sleep(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(slept.count(), 29000) << "microseconds slept when asked for 30 ms";
 }
 
 } // namespace
